The pointer tests hold modifiers down only in pairs, so a service that mistook control for command, or option for shift, would still pass. Please make the tests tell the four modifiers apart. The left button is also only read where it was pressed, so add a case that drags from the left monitor to the right one and expects both the new location and the held button. Finally, a check that fails after keys went down can end a test with those keys still held, which would disturb whatever runs next. Input held by a pointer test should be released however that test ends.

The modifier checks read the pointer while two keys are down at once. One reading holds `super` and `ctrl`, and then expects `command` and `control` both to be true. The reading before it holds `alt` and `shift` in the same way. A pair like this proves that the two flags go up together, but it does not prove which key raises which flag.

Suppose the service reported `control` for `super` and `command` for `ctrl`. With both keys down, the reading is still `command` true and `control` true, so the present checks pass. If only `ctrl` is down, that faulty service gives `command` true and `control` false, while the new case expects the opposite, so two checks fail. A correct service gives `control` alone, and the case passes.

I therefore want a table of key presses with the four expected flags for each. `alt`, `shift` and `ctrl` are each held alone, and every row checks all four flags, so a flag that is wrongly set shows up as well as one that is missing. I compare the fields one by one instead of building a `KeyModifiers` value, because the field names are already used in these tests, while the order of the members is something I would have to check first.

`super` needs some care. Some window managers probably treat a lone press and release of it as a request for their menu, and an open menu is an unwelcome leftover in a session under test. I hold it together with `shift` instead. This loses nothing: the `shift` row already shows that `shift` raises only its own flag, so the `command` flag in the last row can only come from `super`.

The second gap is the button. It is pressed at root position 600,700 and read there, with no movement while it is down. A drag is the situation in which location and button matter together, so the new case presses at 600,700, moves to 1500,300 and reads again. The expected location is 1500,1140, since y grows upwards from the bottom of a monitor 1440 high and 1440 minus 300 is 1140. The button must still read as `mouse_buttons::left`, with no modifiers. I reuse `warpedAndRead` for the movement, because it repeats the move until the expected location is read and so tolerates another test moving the pointer meanwhile.

The third point is clean-up. Today each release is a separate `runProgram` call placed right after the reading. This covers a missing state, because the `ASSERT_TRUE` comes after the release. It does not cover the `ASSERT_EQ` on the press itself: if `xdotool` presses `alt` and then ends with a non-zero status, the test returns at once and `alt` stays down. The new cases would add more such exits, since the table asserts inside a loop.

One fixture function that releases everything these tests hold, called from `TearDown`, settles this, because GoogleTest runs `TearDown` after a fatal failure in the test body too. I also considered a scope object that presses in its constructor and releases in its destructor. It would need its own bookkeeping of keys, and the existing test would have to be split into nested blocks so that its final reading still comes after the release. A fixed list of one button and four keys is simpler. If a later test holds something else, the list has to grow with it.

The existing test can use the same function for its two releases. `shift` still goes up before `alt`, and `ctrl` before `super`, as in the present calls. The list also names keys that are not down at that moment. The X server should ignore a release of a key that is not pressed, so this ought to have no effect, and the same holds for the extra call from `TearDown` after a test that has already let go. The calls stay directly after each reading, so the final `released` reading still sees the state after the release.

That final reading checks only the modifiers at present. I add that no button is down either, which holds because the button was released earlier in the test. The new cases pin down the mapping of each modifier and the button during a drag. The release after a failed press is not tested itself, because that would need a test which fails on purpose. Nothing outside the tests has to change, as they call only `state()`, `runProgram` and members that they already read.

@@ -19,6 +19,13 @@
         auto desktop = std::make_shared<X11Desktop>(connection);
         pointer = std::make_unique<X11PointerService>(connection,
                                                       std::make_shared<X11DisplayService>(desktop));
+    }
+    // Also after a failed check ended the test with something held down.
+    void TearDown() override { releaseAll(); }
+    // Lets go of every key and button the tests here hold down.
+    void releaseAll() {
+        runProgram({"xdotool", "mouseup", "1", "keyup", "shift", "keyup", "alt", "keyup", "ctrl",
+                    "keyup", "super"});
     }
     // Other tests may move the pointer too: warp until it is read where it was put.
     bool warpedAndRead(int rootX, int rootY, Point expected) {
@@ -49,11 +56,22 @@
     }
 }
 
+TEST_F(Pointer, ReadsTheHeldButtonWhileDraggedOntoTheOtherMonitor) {
+    ASSERT_TRUE(warpedAndRead(600, 700, {600, 740}));
+    ASSERT_EQ(runProgram({"xdotool", "mousedown", "1"}), 0);
+    EXPECT_TRUE(warpedAndRead(1500, 300, {1500, 1140}));
+    const auto dragged = pointer->state();
+    releaseAll();
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(dragged->pressedButtons, mouse_buttons::left);
+    EXPECT_EQ(dragged->modifiers, KeyModifiers{});
+}
+
 TEST_F(Pointer, ReadsPressedButtonsAndModifiers) {
     ASSERT_TRUE(warpedAndRead(600, 700, {600, 740}));
     ASSERT_EQ(runProgram({"xdotool", "keydown", "alt", "keydown", "shift", "mousedown", "1"}), 0);
     const auto held = pointer->state();
-    runProgram({"xdotool", "mouseup", "1", "keyup", "shift", "keyup", "alt"});
+    releaseAll();
     ASSERT_TRUE(held);
     EXPECT_EQ(held->pressedButtons, mouse_buttons::left);
     EXPECT_TRUE(held->modifiers.option);
@@ -63,7 +81,7 @@
 
     ASSERT_EQ(runProgram({"xdotool", "keydown", "super", "keydown", "ctrl"}), 0);
     const auto command = pointer->state();
-    runProgram({"xdotool", "keyup", "ctrl", "keyup", "super"});
+    releaseAll();
     ASSERT_TRUE(command);
     EXPECT_TRUE(command->modifiers.command);
     EXPECT_TRUE(command->modifiers.control);
@@ -73,4 +91,30 @@
     const auto released = pointer->state();
     ASSERT_TRUE(released);
     EXPECT_EQ(released->modifiers, KeyModifiers{});
+    EXPECT_EQ(released->pressedButtons, 0u);
 }
+
+TEST_F(Pointer, TellsTheModifiersApart) {
+    struct Case {
+        std::vector<std::string> press;
+        bool option, shift, control, command;
+    };
+    const Case cases[] = {
+        {{"xdotool", "keydown", "alt"}, true, false, false, false},
+        {{"xdotool", "keydown", "shift"}, false, true, false, false},
+        {{"xdotool", "keydown", "ctrl"}, false, false, true, false},
+        // Not super alone: a manager may open its menu on that.
+        {{"xdotool", "keydown", "super", "keydown", "shift"}, false, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press[2]);
+        ASSERT_EQ(runProgram(c.press), 0);
+        const auto held = pointer->state();
+        releaseAll();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->modifiers.option, c.option);
+        EXPECT_EQ(held->modifiers.shift, c.shift);
+        EXPECT_EQ(held->modifiers.control, c.control);
+        EXPECT_EQ(held->modifiers.command, c.command);
+    }
+}
